The value codecs convert in two directions: to and from JSON documents, and to and from the plain text used on command lines. The checks for numbers, bounded ids, enumerations and keys only pin the JSON side, so a change that breaks plain text for these types could pass unnoticed. Please cover the text form for the same kinds of type: what is accepted, how it is written back, and what is refused. Also pin that refused text leaves numbers, ids and keys unchanged, and how structs are written as text although they cannot be read from it.

A `ValueCodec` has two pairs of conversions: `toJson` with `fromJson`, and `toText` with `fromText`. The checks on numbers, bounded ids, enumerations and keys all call `through`, whose template form builds a default value and passes a JSON document to the codec. That exercises the JSON pair. The text pair is what code uses when a value arrives as a bare word, and those same checks say nothing about it.

The two pairs are related, but they are not the same path. For a plain number, `fromJson` asks the document for a whole number within the limits of the type, while `fromText` goes through `parseText`, which uses `std::from_chars`. A mistake in one of them does not have to show in the other. For this reason I do not want to treat the JSON checks as evidence about text.

Bounded ids show the split as well. A JSON number goes to `fromNumber`, and only a quoted value is parsed as text. The present check that `"\"10\""` reads as `10` for `Bridging::VlanId` touches the text parser, but it reads a good value. The refusals next to it, 4095 and 65537, are JSON numbers. Nothing in that group shows that the text `4095` is refused too.

I therefore want a helper for text that mirrors `through`: one form takes a codec and a value, and a template form starts from a default value. The symmetry lets me put a text check beside its JSON counterpart, so that differences between the two forms are easy to see. I prefer this to calling `fromText` and `toText` by hand, because every case would then need a value, a string and two or three expectations.

The helper cannot report as much as the JSON one. `fromJson` throws an `InputError` with a place, a value and a problem, while `fromText` returns just a `bool`. So `throughText` returns the fixed word "refused" when reading fails. That word could be confused with real output only for a `std::string` that contains exactly the same word, and no case uses such a string. Returning an optional would avoid even that, but it would make each expectation harder to read.

Writing needs a function of its own, because some types can be written as text but not read. `Vane::NextHopEntry` has a null `fromText`, so calling `throughText` for it would call through a null pointer. `textOf` covers the writing half alone, and `throughText` uses it after a successful read. I call only `textOf` for structs and check separately that `fromText` is null.

Take the input `"7"`, quotes included, for a `std::uint16_t`. Under the present checks it appears in the JSON list, where it is a JSON string and gives the message about a whole number from 0 to 65535. As text it has to be refused for a different reason: the first character is a quote and not a digit. With the new helper the result is "refused". For a `std::string`, the same characters come back unchanged, because a string accepts any text as it stands.

The text `0080` for a `std::uint16_t` is a useful accepting case. `std::from_chars` reads it in base ten as 80, and writing gives `80`. This pins that the output is the number and not the spelling of the input. Blanks on either side, a plus sign, a fraction and a hexadecimal prefix are refused, because the parser requires the conversion to consume the whole text. In `0x10`, for example, it reads the zero and stops at the `x`.

For ids, the edges matter most. `Bridging::VlanId` accepts 4094 and refuses 0 and 4095, `U24` accepts 16777215 and refuses 16777216, and a `Vane::VaneTunnelId` accepts 4294967295 but refuses 4294967296. `Vxlan::VniExtOrNone` also has the word `none`. I leave out the text 4294967295 for that type: the JSON path turns that number into none through `fromNumber`, but whether its text parser does the same still has to be checked.

Enumerations accept an enumerator's name with or without the trailing underscore, as well as the number of a named enumerator. `Vane::TunnelType` should therefore turn the text `9` into `vxlanMemberTunnel` and refuse `2`. `Vane::NextHopEntryType` is an open enumeration, so `77` is kept and written as `77`, while `256` does not fit its 8-bit underlying type. A name in the wrong case is refused, which is worth pinning since people type these words.

Keys are texts already, but the present constants include the quotes that JSON needs. On the text side those quotes are wrong: the quoted `key` would have a source address that begins with a quote, so it has to be refused. The bare spelling has to come back exactly. For `TesselL3Common::VxlanTunnelKey` I also check ttl 0 and 65, just outside the inclusive bounds 1 and 64. Its parser fills the fields without the checking constructor, so it probably repeats that check itself, and this is the behaviour I want held.

The contract of `fromText` also says that the value is unchanged when it returns false. A default value cannot show this well, so I start from values that differ from the default: a number 7, a VLAN 20, and a `Vane::TunnelKey` with a `genId` of 5. The bad tunnel key has a good source, destination and vrf before a `genId` that is not a number. A parser that stored each part as it went would leave traces there, and the comparison with the copy would fail.

Structs are written as `{name=value,name=value}`, which no existing check in these places states. A default `Vane::NextHopEntry` should show empty addresses and interfaces as nothing after the equals sign, and an unnamed type such as 77 as a number. The local `Outer` adds a set, whose elements are written as `[10, 20]` in order. The comment beside the null `fromText` check says that such types have no text form, which is inaccurate, since they have one that cannot be read. I correct that wording too.

I place the text cases for numbers, ids, enumerations and keys next to the JSON cases they mirror, because the contrast is what explains them. The struct and refusal cases get tests of their own, since they concern text alone. All existing expectations stay as they are, and no production code has to change. The description at the top of the tests should mention the text form, so that a reader knows that both directions belong here.

@@ -5,6 +5,10 @@
  * ids that report InputError, enumerations read and written by name, structs with defaults for
  * absent members, keys written as text, refusals that leave the value unchanged, and paths into
  * nested elements.
+ *
+ * A second helper does the same with the plain text form, which has no quotes and no error message:
+ * it returns "refused" for a text that is no value. Its checks cover numbers, bounded ids,
+ * enumerations and keys, structs that are written as text but not read, and refused texts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,26 @@
   return through(codecOf<T>(), &value, json);
 }
 
+/// The text that a codec writes for a value, also for types whose text cannot be read.
+std::string textOf(ValueCodec const& codec, void const* value) {
+  std::string out;
+  codec.toText(value, out);
+  return out;
+}
+
+/// What a codec makes of a text: the value written as text again, or "refused".
+/// REQUIRES: the codec has a `fromText`.
+std::string throughText(ValueCodec const& codec, void* value, std::string_view text) {
+  if (!codec.fromText(text, value)) return "refused";
+  return textOf(codec, value);
+}
+
+template <class T>
+std::string throughText(std::string_view text) {
+  T value{};
+  return throughText(codecOf<T>(), &value, text);
+}
+
 TEST(ValueJson, numbersKeepToTheirRange) {
   EXPECT_EQ(through<bool>("true"), "true");
   EXPECT_EQ(through<bool>("1"), " 1: expected true or false");
@@ -63,6 +87,20 @@
   }
   EXPECT_EQ(through<std::string>("\"a/b\""), "\"a/b\"");
   EXPECT_EQ(through<std::string>("7"), " 7: expected a string");
+
+  EXPECT_EQ(throughText<bool>("true"), "true");
+  EXPECT_EQ(throughText<bool>("1"), "refused");
+  EXPECT_EQ(throughText<std::uint8_t>("255"), "255");
+  // The number is written, not the spelling that was read.
+  EXPECT_EQ(throughText<std::uint16_t>("0080"), "80");
+  EXPECT_EQ(throughText<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  // The whole text has to be decimal digits, so signs, blanks and quotes are refused too.
+  for (auto const* bad : {"65536", "-1", "+1", "1.5", "0x10", " 7", "7 ", "\"7\"", "seven"}) {
+    EXPECT_EQ(throughText<std::uint16_t>(bad), "refused") << bad;
+  }
+  // A string takes any text as it stands, quotes included.
+  EXPECT_EQ(throughText<std::string>("a/b"), "a/b");
+  EXPECT_EQ(throughText<std::string>("\"7\""), "\"7\"");
 }
 
 TEST(ValueJson, rangesAndIdsAreNumbersAndNeverThrowTheirOwnException) {
@@ -81,6 +119,19 @@
   EXPECT_EQ(through<Vane::VaneTunnelId>("4294967296"), " 4294967296: expected an id, a whole number of 32 bits");
   EXPECT_EQ(through<LogicalFap::LogicalFapId>("3"), "3");
   EXPECT_EQ(through<TesselL3Common::EncapId>("4097"), "4097");
+
+  // The same bounds hold for texts.
+  EXPECT_EQ(throughText<Bridging::VlanId>("4094"), "4094");
+  for (auto const* bad : {"0", "4095", "65537", "-1"}) {
+    EXPECT_EQ(throughText<Bridging::VlanId>(bad), "refused") << bad;
+  }
+  EXPECT_EQ(throughText<U24>("16777215"), "16777215");
+  EXPECT_EQ(throughText<U24>("16777216"), "refused");
+  EXPECT_EQ(throughText<Vxlan::VniExtOrNone>("none"), "none");
+  EXPECT_EQ(throughText<Vxlan::VniExtOrNone>("16777215"), "16777215");
+  EXPECT_EQ(throughText<Vxlan::VniExtOrNone>("0"), "refused");
+  EXPECT_EQ(throughText<Vane::VaneTunnelId>("4294967295"), "4294967295");
+  EXPECT_EQ(throughText<Vane::VaneTunnelId>("4294967296"), "refused");
 }
 
 TEST(ValueJson, enumerationsAreNames) {
@@ -97,6 +148,17 @@
   EXPECT_EQ(through<Vane::NextHopEntryType>("77"), "77");
   EXPECT_NE(through<Vane::NextHopEntryType>("256").find("expected one of nextHopUnknown"), std::string::npos);
   EXPECT_NE(through<Vane::NextHopEntryType>("-1").find("expected one of nextHopUnknown"), std::string::npos);
+
+  // Texts take the name, the enumerator's own spelling or its number, and are written as the name.
+  for (auto const* good : {"vxlanMemberTunnel", "vxlanMemberTunnel_", "9"}) {
+    EXPECT_EQ(throughText<Vane::TunnelType>(good), "vxlanMemberTunnel") << good;
+  }
+  EXPECT_EQ(throughText<Vane::TunnelType>("2"), "refused");
+  EXPECT_EQ(throughText<Vane::TunnelType>("vxlanmembertunnel"), "refused");
+  EXPECT_EQ(throughText<TesselCentral::EntryWriteStatus>("2"), "entryWriteFailed");
+  EXPECT_EQ(throughText<TesselCentral::EntryWriteStatus>("3"), "refused");
+  EXPECT_EQ(throughText<Vane::NextHopEntryType>("77"), "77");
+  EXPECT_EQ(throughText<Vane::NextHopEntryType>("256"), "refused");
 }
 
 TEST(ValueJson, structsAreObjectsWithDefaults) {
@@ -124,6 +186,17 @@
   EXPECT_NE(through<Vane::TunnelKey>("\"10.0.0.1\"").find("expected a tunnel key"), std::string::npos);
   auto const header = R"("Vxlan1, srcIp:10.0.0.1, udpDestPort:4789, udpSrcPortValid:true, udpSrcPort:5, ttl:64")";
   EXPECT_EQ(through<TesselL3Common::VxlanTunnelKey>(header), header);
+
+  // Outside a document a key stands without quotes, and the quoted one is refused.
+  auto const keyText = "10.0.0.1, dst:10.0.0.2, vrf:1, genId:18446744073709551615, intfId:Vxlan1";
+  EXPECT_EQ(throughText<Vane::TunnelKey>(keyText), keyText);
+  EXPECT_EQ(throughText<Vane::TunnelKey>(key), "refused");
+  EXPECT_EQ(throughText<Vane::TunnelKey>("10.0.0.1"), "refused");
+  std::string const ports = "Vxlan1, srcIp:10.0.0.1, udpDestPort:4789, udpSrcPortValid:true, udpSrcPort:5";
+  EXPECT_EQ(throughText<TesselL3Common::VxlanTunnelKey>(ports + ", ttl:64"), ports + ", ttl:64");
+  // Just outside the bounds of the ttl, 1 and 64.
+  EXPECT_EQ(throughText<TesselL3Common::VxlanTunnelKey>(ports + ", ttl:0"), "refused");
+  EXPECT_EQ(throughText<TesselL3Common::VxlanTunnelKey>(ports + ", ttl:65"), "refused");
 }
 
 TEST(ValueJson, aRefusedDocumentLeavesTheValueAlone) {
@@ -166,8 +239,52 @@
   EXPECT_FALSE(codec.fromText("vxlan", &type));
   // A refused text leaves the value as it was.
   EXPECT_EQ(type, Vane::vxlanBum_);
-  // Types that have no text form get a null fromText.
+  // Types whose text cannot be read get a null fromText.
   EXPECT_EQ(codecOf<Vane::NextHopEntry>().fromText, nullptr);
+}
+
+TEST(ValueCodec, structsAreWrittenAsTextButNotRead) {
+  Vane::NextHopEntry entry;
+  // Empty addresses and interfaces leave nothing behind the equals sign.
+  EXPECT_EQ(textOf(codecOf<Vane::NextHopEntry>(), &entry),
+            "{type=nextHopResolved,addr=,ethAddr=00:00:00:00:00:00,l2Intf=,l3Intf=,"
+            "encapValue=16777215,labelValue=1048576}");
+  entry.typeIs(static_cast<Vane::NextHopEntryType>(77));
+  entry.encapValueIs(0);
+  EXPECT_EQ(textOf(codecOf<Vane::NextHopEntry>(), &entry),
+            "{type=77,addr=,ethAddr=00:00:00:00:00:00,l2Intf=,l3Intf=,encapValue=0,labelValue=1048576}");
+
+  TesselCentral::MemberTunnelUniqueNhId nhId;
+  nhId.uniqueNhIdIs(7);
+  auto const& nhIdCodec = codecOf<TesselCentral::MemberTunnelUniqueNhId>();
+  EXPECT_EQ(textOf(nhIdCodec, &nhId), "{adjId=0,uniqueNhId=7}");
+  EXPECT_EQ(nhIdCodec.fromText, nullptr);
+
+  // Sequences inside a struct are written in brackets, the set in its order.
+  auto const codec = JsonImpl::makeCodec<Outer>("Outer");
+  Outer outer;
+  outer.vlans.insert(Bridging::VlanId(20));
+  outer.vlans.insert(Bridging::VlanId(10));
+  EXPECT_EQ(textOf(codec, &outer), "{vlans=[10, 20],hops=[]}");
+  EXPECT_EQ(codec.fromText, nullptr);
+}
+
+TEST(ValueCodec, aRefusedTextLeavesTheValueAlone) {
+  std::uint16_t number = 7;
+  EXPECT_EQ(throughText(codecOf<std::uint16_t>(), &number, "65536"), "refused");
+  EXPECT_EQ(number, 7);
+
+  Bridging::VlanId vlan(20);
+  EXPECT_EQ(throughText(codecOf<Bridging::VlanId>(), &vlan, "4095"), "refused");
+  EXPECT_EQ(vlan.value(), 20);
+
+  Vane::TunnelKey key;
+  key.genIdIs(5);
+  auto const before = key;
+  // The parts before genId are good, yet none of them may reach the key.
+  EXPECT_EQ(throughText(codecOf<Vane::TunnelKey>(), &key, "10.0.0.1, dst:10.0.0.2, vrf:1, genId:x, intfId:Vxlan1"),
+            "refused");
+  EXPECT_EQ(key, before);
 }
 
 }  // namespace
